The expected header in the table creation tests holds the record count, the header length and the record length in one byte each. A length above 255 therefore cannot be stated. The 266-byte character field is checked without its record length, and no header longer than 255 bytes is compared. The test that appends to a recreated table looks at the lowest count byte alone.

Expected headers should carry full-size numbers. The wide table and a table with a header above 255 bytes should be compared byte for byte, after creation and after close. A wrong high byte would make such tables unreadable.

The weakness is in the helper `Header`. It takes `count`, `header_length` and `record_length` as `char` and stores them at offsets 4, 8 and 10. Offsets 5 to 7, 9 and 11 keep the zero they get when the string is built. The comment above it admits that a length above 255 cannot be expressed, so this limit is known and the tests work around it.

The workaround costs real coverage in the test of a character field whose decimals widen it to 266 bytes. A record of that table takes 1 + 266 = 267 bytes, which is the one case there where the high byte of the record length matters. The test checks the width in memory and the two descriptor bytes 10 and 1, but it never looks at the record length in the header. If the table code wrote only the low byte, a reader would take each record to be 11 bytes long, and this test would still pass.

Calling the present helper with 267 would not help. Where `char` has eight bits, the argument narrows to 11, so byte 10 is 11 and byte 11 stays 0. The expected header would then be wrong and a correct file would fail against it. With the full number, byte 10 is 11 and byte 11 is 1, because 267 = 256 + 11. The existing value 162 gives byte 8 the same bits as before and leaves byte 9 at 0, so the expectations for `temp.dbf` and `geo.dbf` keep their meaning.

I make the three parameters unsigned 32-bit numbers and write them lowest byte first through one small function, with four bytes for the count and two for each length. That matches the dBase layout, and the fixture that builds tables for the opening tests already writes these numbers over the same bytes. The casts of 162 then have no purpose. The comment about the cast and the limit would be false, so it has to change along with the signature.

I could instead leave `Header` alone and check bytes 10 and 11 of the wide file separately. That would be shorter, but the helper would still mislead the next person who needs a long header, and the rest of the wide file would stay unchecked. I could also build the expected file with the fixture's own builder, but it puts a fixed date in the header, while a file created here carries today's date. Keeping `Header` as the single source of expected headers is the cleaner choice.

With that in place, the wide table can be compared whole. Right after creation it is the header with 0 records, header length 66 and record length 267, then the descriptor for `NOTE`, the bytes 0x0D and 0x00, and the end mark. This comparison includes the descriptor bytes 10 and 1, so the two single-byte checks are covered by it and need not stay beside it. The check of the width in memory remains.

The header is written a second time when a table with appended records is closed, and that is probably a separate path from creation. So I also append one record to the wide table, fill `NOTE` with 266 characters and close. The file must then say 1 record, still give 267 as the record length, and hold the whole text after the deletion mark. Closing everything there does not disturb the narrow table that follows, because it is created in whatever work area is current and does not depend on the wide one.

The header length has the same problem and needs a table with more fields. Six fields give 32 + 6 * 32 + 2 = 226, which still fits one byte, while seven give 258, which is stored as 2 and 1. A test with seven character fields of width 3 is therefore the smallest that reaches the high byte. Its record is 22 bytes long. Assigning the last field and comparing after the close also shows that the record starts at offset 258, since the text must follow 19 spaces: the deletion mark and six blank fields.

The test that creates `geo` over an old file and appends two records checks only byte 4, before and after the close. A stray value in the upper count bytes, or a length damaged by the second header write, would go unnoticed there. Comparing the first 32 bytes with `Header(0, 162, 81)` and then with `Header(2, 162, 81)` includes the old check and covers the remaining header bytes as well.

One thing to keep in mind is the date. `Header` asks for today's bytes when the expectation is built, so a run that crosses midnight between the write and the comparison can fail. The existing whole-file comparisons already carry that risk, and the new ones add a few more short windows of the same kind. I accept this, because leaving the date out would weaken the comparison. The table code itself should need no change: its header write is described as including both lengths, so I expect these stricter checks to hold as it stands.

@@ -29,16 +29,19 @@
 
 Value N(std::int64_t value) { return Value(Number::Integer(value)); }
 
-// Builds the 32 header bytes with the count and both lengths in their low bytes alone, so a header
-// or record length above 255 cannot be expressed. 162 needs a cast because it may not fit a signed
-// char.
-std::string Header(char count, char header_length, char record_length) {
+// Writes `value` over the `size` bytes of `bytes` that start at `offset`, lowest byte first.
+void PutNumber(std::string& bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Builds the 32 header bytes, with the count in four bytes and both lengths in two bytes each.
+std::string Header(std::uint32_t count, std::uint32_t header_length, std::uint32_t record_length) {
   std::string header(32, '\0');
   header[0] = 0x03;
   header.replace(1, 3, TodayBytes());
-  header[4] = count;
-  header[8] = header_length;
-  header[10] = record_length;
+  PutNumber(header, 4, 4, count);
+  PutNumber(header, 8, 2, header_length);
+  PutNumber(header, 10, 2, record_length);
   return header;
 }
 
@@ -83,7 +86,7 @@
   // The header takes 32 + 4 * 32 + 2 = 162 bytes and a record 1 + 10 + 1 + 3 + 3 = 18. Four
   // records and the end mark make 162 + 72 + 1 = 235. The texts keep the lower case they were
   // given.
-  const std::string temp = Header(4, static_cast<char>(162), 18) + descriptors + std::string("\x0D\0", 2) +
+  const std::string temp = Header(4, 162, 18) + descriptors + std::string("\x0D\0", 2) +
                            " latit     n 10  5" + " longit    n 10  5" + " word      c 50   " +
                            " varname   c 10   " + "\x1A";
   EXPECT_EQ(temp.size(), 235u);
@@ -91,7 +94,7 @@
 
   // The names and type letters come out in upper case. A record takes 1 + 10 + 10 + 50 + 10 = 81
   // bytes, but none exists yet, so the file is 162 + 1 bytes long.
-  const std::string geo = Header(0, static_cast<char>(162), 81) + Descriptor("LATIT", 'N', 10, 5) +
+  const std::string geo = Header(0, 162, 81) + Descriptor("LATIT", 'N', 10, 5) +
                           Descriptor("LONGIT", 'N', 10, 5) + Descriptor("WORD", 'C', 50, 0) +
                           Descriptor("VARNAME", 'C', 10, 0) + std::string("\x0D\0\x1A", 3);
   EXPECT_EQ(geo.size(), 163u);
@@ -103,6 +106,27 @@
   EXPECT_EQ(ReadFile("geo.dbf"), geo);  // nothing appended: nothing written at close
 }
 
+TEST(TableCreation, HeaderLengthAbove255) {
+  TableTest t;
+  // Seven is the smallest number of fields whose header, 32 + 7 * 32 + 2 = 258 bytes, needs the high
+  // byte of its length. A record takes 1 + 7 * 3 = 22 bytes.
+  std::vector<StructureRow> structure;
+  std::string descriptors;
+  for (char letter = 'A'; letter <= 'G'; ++letter) {
+    const std::string name(1, letter);
+    structure.push_back({Value(name), Value("C"), N(3), N(0)});
+    descriptors += Descriptor(name, 'C', 3, 0);
+  }
+  descriptors += std::string("\x0D\0", 2);
+  ASSERT_TRUE(CreateTable(t.workspace, "seven", structure, "SEVEN"));
+  EXPECT_EQ(ReadFile("seven.dbf"), Header(0, 258, 22) + descriptors + "\x1A");
+  Append(t.workspace);
+  Replace(t.workspace, "G", Value("end"));
+  CloseAll(t.workspace);
+  // The last field follows the deletion mark and six blank fields: 1 + 6 * 3 = 19 spaces.
+  EXPECT_EQ(ReadFile("seven.dbf"), Header(1, 258, 22) + descriptors + std::string(19, ' ') + "end\x1A");
+}
+
 TEST(TableCreation, CreateOverExistingFileAndAppendHeaderAtClose) {
   TableTest t;
   // Far longer than the new table, so bytes left over from the old file would show in the size.
@@ -115,11 +139,11 @@
   // mark included.
   Append(t.workspace);
   // Appends do not rewrite the header: it still says 0 records.
-  EXPECT_EQ(ReadFile("geo.dbf")[4], 0);
+  EXPECT_EQ(ReadFile("geo.dbf").substr(0, 32), Header(0, 162, 81));
   CloseAll(t.workspace);
   const std::string bytes = ReadFile("geo.dbf");
   ASSERT_EQ(bytes.size(), 162u + 2 * 81 + 1);
-  EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(bytes.substr(0, 32), Header(2, 162, 81));
   EXPECT_EQ(bytes.back(), '\x1A');
   // WORD starts after the mark, LATIT and LONGIT: 1 + 10 + 10 = 21 bytes into the record.
   EXPECT_EQ(bytes.substr(162 + 21, 9), "Amsterdam");
@@ -138,9 +162,15 @@
   // The decimals of a character field count as the high byte of its width: 10 + 1 * 256 = 266. The
   // descriptor keeps the two bytes apart, 10 and 1.
   EXPECT_EQ(t.workspace.CurrentTable()->Fields()[0].width, 266);
-  const std::string wide = ReadFile("wide.dbf");
-  EXPECT_EQ(wide[32 + 16], 10);
-  EXPECT_EQ(wide[32 + 17], 1);
+  // A record takes 1 + 266 = 267 bytes, so its length in the header needs the high byte as well.
+  const std::string descriptor = Descriptor("NOTE", 'C', 10, 1) + std::string("\x0D\0", 2);
+  EXPECT_EQ(ReadFile("wide.dbf"), Header(0, 66, 267) + descriptor + "\x1A");
+  // The header written at close must keep that length, and the record must hold the whole text.
+  const std::string text(266, 'n');
+  Append(t.workspace);
+  Replace(t.workspace, "NOTE", Value(text));
+  CloseAll(t.workspace);
+  EXPECT_EQ(ReadFile("wide.dbf"), Header(1, 66, 267) + descriptor + " " + text + "\x1A");
 
   // The same four values given directly keep the width of 10; the decimals are not added to it.
   ASSERT_TRUE(CreateTable(t.workspace, "narrow", {{Value("note"), Value("C"), N(10), N(1)}}, "NARROW"));
